Heat results can only be requested in watts, and activities only in becquerels, curies or dpm. People who work with source terms often think in MeV/s, J/h or kWh/d for decay heat, and in decays per hour or per day for weak samples. Today these spellings are refused as unknown units, so users have to convert by hand, which invites mistakes. Please accept a heat as an energy per time and an activity as decays per time, with matching headings. The refusal messages should mention the new forms. Units that already work must keep their results.

ParseResultUnit handles heat and activity very narrowly. The Heat case looks the unit up with findNamed in heatUnits and otherwise calls unknown, whose message offers nW, uW, mW, W, kW and MW. The Activity case recognises dpm itself, hands everything else to ParseUnit with Dimension::Activity, and turns a failure into a message that ends in "or dpm". Neither case has any notion of a unit made of two parts around a slash.

That is an odd gap, because dose rates are already requested that way: Sv/h and R/h are base units in this file, and their messages speak of a unit per s, min, h, d or y. A heat is an energy per time and an activity is a number of decays per time, so MeV/s and decays/h are just as natural. The dimension is right and the conversion is a fixed factor. Only the spelling is unknown.

Take "MeV/s" for ResultQuantity::Heat with what set to "--unit". Under the present lines no watt spelling matches, so the caller gets an InputError reading "--unit: unknown unit 'MeV/s' (a power: nW, uW, mW, W, kW, MW)". Under the new lines the energy half has the factor 1e6 eV and the time half the factor 1 s, so perBase becomes 1 / (1e6 × 1.602176634e-19), about 6.2415e12. A result of 0.002 W then comes out as about 1.2483e10 MeV/s.

For activity, "decays/h" fails today in the same way, with the message that lists Bq, Ci and dpm. Afterwards its perBase is 3600, so 5 Bq gives 18000 decays/h. The spelling "decays/min" gets the factor 60, the same number that the dpm line takes from kSecondsPerMinute. That makes a useful cross-check between the old spelling and the new one, although the two keep different headings.

The cheapest approach would be to add rows such as "MeV/s" and "J/h" to the watt table. I decide against it because the table would have to hold every pairing of an energy with a time, and somebody would soon miss one. Splitting at the slash and resolving each half separately covers the combinations with one short list of energies. It also leaves the watt lookup as it is.

For the time half I use ParseUnit with Dimension::Time. Its base is the second, so Quantity.factor is directly the number of seconds in the time unit, and Quantity.unit is the usual spelling for the heading. This accepts a few more times than the message names, such as ms and wk, which units.h includes in that dimension. I see no harm in that, and the message can stay with the five times that the dose-rate units already advertise.

The energy half needs two sources. ParseUnit with Dimension::Energy knows eV to GeV with the electronvolt as its base, but units.h lists no joules there. I therefore keep a small local list for nJ to MJ, erg, Wh and kWh, counted per joule in the same Named form as the other lists. The electronvolt units go through ParseUnit and are scaled by the exact SI value of the electronvolt in joules. Calories stay out, because that name covers several slightly different energies.

The direction of the factors deserves care. ResultUnit.perBase multiplies a value in the base unit, whereas Quantity.factor goes from the typed unit to the base unit, so an electronvolt energy has to be divided by. A longer time unit collects more energy or more decays, so its seconds multiply. One watt is one joule per second, which gives 3600 for "J/h" and turns 2 W into 7200 J/h.

Errors must keep their present shape. ParseUnit throws its own InputError for a half that it does not know, and that message would speak of a time or an energy although the user asked for a heat. The helpers catch that error and return an empty optional. The switch then reaches its usual refusal, which quotes the text as typed and lists what the quantity accepts. I keep the present wording of both lists and add the new forms after a semicolon.

Incomplete text needs an explicit rule. "J/" and "/s" have a slash but lack one half, and I do not want to depend on what ParseUnit does with an empty string, since units.h treats a missing unit as bare in quantities. Both are refused before any parsing. Spaces around the slash are harmless, so "MeV / s" is trimmed on each side and shown as MeV/s. A second slash leaves something like "s/s" as the time, which ParseUnit probably rejects; a test should confirm it.

Letter case matters for joules just as it does for watts, since mJ and MJ differ by a factor of 1e9. By using findNamed for the energy list I expect the same treatment that mW and MW get: the exact spelling decides, and "mj/h" is refused because it could be either. ParseUnit is then tried on "mj" as an energy and should refuse it too. This is the case I most want a test to hold, because a silent guess would be badly wrong.

The Decays case already accepts "decay" or "decays" in any case, and the numerator of an activity should follow the same rule. I move that comparison into one small predicate that both places call, so that they cannot drift apart. A plain count of decays keeps its factor of 1 and its message. Requesting "decays" as an activity remains an error, because without a slash there is no time to divide by.

Existing callers are not affected. The new forms are tried only after the watt list has failed and after the dpm comparison, and both need a slash, which none of the activity units named in units.h contains. The decay table and the C interface receive the same ResultUnit with perAtomicMass and molar false, so ConvertResult needs no change. The comment in the header file still describes a heat as watts with prefixes; it becomes incomplete and is worth extending separately.

Tests should pin the factors for MeV/s, J/h, kWh/d, erg/s, decays/h and decays/d, along with the shown text for each. They should check that decays/min agrees with dpm, and that W, mW and Bq still give what they give now. On the refusing side I would cover "J/", "/s", "mj/h", "MeV" alone as a heat, and "MeV/s" as an activity. Comparisons need a relative tolerance, because the electronvolt and kWh factors are rounded in binary.

@@ -2,7 +2,9 @@
  * Converts results held in the base units that ResultBaseUnit names into a unit the user types,
  * and prints them. ParseResultUnit normalises the text and settles the units kept in this file's
  * own lists (dpm, moles and atoms, powers, decays). It passes the rest to ParseUnit and replaces
- * that function's error with a list of what the quantity accepts. ConvertResult then scales by
+ * that function's error with a list of what the quantity accepts. A power may also be typed as an
+ * energy per time and an activity as decays per time; this file splits those at the slash and
+ * multiplies the factors of the two halves. ConvertResult then scales by
  * perBase; for atoms or moles it first divides grams by the nuclide's mass per atom.
  * RoundTripNumber writes a double so that it reads back unchanged.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host_error.h"
@@ -25,6 +28,8 @@
 // Avogadro constant, 1/mol (exact, SI 2019).
 constexpr double kAvogadro = 6.02214076e23;
 constexpr double kSecondsPerMinute = 60.0;
+// Electronvolt, J (exact, SI 2019).
+constexpr double kJoulesPerEv = 1.602176634e-19;
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -71,6 +76,23 @@
     return units;
 }
 
+// Energies for a heat given per time, counted per joule; the case matters (mJ, MJ).
+// The electronvolt and its multiples are left to ParseUnit.
+const std::vector<Named>& energyUnits() {
+    static const std::vector<Named> units = {
+        {"nJ", 1e9, "nJ"},
+        {"uJ", 1e6, "uJ"},
+        {"mJ", 1e3, "mJ"},
+        {"J", 1, "J"},
+        {"kJ", 1e-3, "kJ"},
+        {"MJ", 1e-6, "MJ"},
+        {"erg", 1e7, "erg"},
+        {"Wh", 1.0 / 3600.0, "Wh"},
+        {"kWh", 1.0 / 3.6e6, "kWh"},
+    };
+    return units;
+}
+
 const std::vector<Named>& atomUnits() {
     static const std::vector<Named> units = {
         {"mol", 1, "mol"}, {"mmol", 1e3, "mmol"}, {"umol", 1e6, "umol"}, {"nmol", 1e9, "nmol"},
@@ -82,6 +104,57 @@
 [[noreturn]] void unknown(const std::string& what, const std::string& text, const char* accepted) {
     // The message quotes the text as typed, not its normalised form.
     throw InputError(what + ": unknown unit '" + ShownText(text) + "' (" + accepted + ")");
+}
+
+// Singular or plural, in any case.
+bool isDecays(const std::string& unit) {
+    const std::string l = lower(unit);
+    return l == "decays" || l == "decay";
+}
+
+// A unit typed as something per time, split at its slash: "MeV/s", "decays / h".
+struct PerTime {
+    std::string counted;  // what stands before the slash, as typed: "MeV"
+    double seconds;       // the length of the time after it: 3600 for h
+    std::string time;     // that time in its usual spelling: "h"
+};
+
+// Empty when there is no slash, when a half is missing or when the second half is not a time;
+// the caller then reports what its quantity accepts.
+std::optional<PerTime> splitPerTime(const std::string& unit, const std::string& what) {
+    const size_t slash = unit.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string counted = trimmed(unit.substr(0, slash));
+    const std::string time = trimmed(unit.substr(slash + 1));
+    if (counted.empty() || time.empty()) return std::nullopt;
+    try {
+        const Quantity t = ParseUnit(time, Dimension::Time, what);
+        return PerTime{counted, t.factor, t.unit};
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// A power as an energy per time. 1 W is 1 J/s, so 2 W gives 7200 J/h.
+std::optional<ResultUnit> energyPerTime(const std::string& unit, const std::string& what) {
+    const std::optional<PerTime> rate = splitPerTime(unit, what);
+    if (!rate) return std::nullopt;
+    if (const Named* n = findNamed(rate->counted, energyUnits()))
+        return ResultUnit{std::string(n->shown) + "/" + rate->time, n->perBase * rate->seconds, false, false};
+    try {
+        const Quantity e = ParseUnit(rate->counted, Dimension::Energy, what);
+        // The factor of an energy is in eV per unit typed.
+        return ResultUnit{e.unit + "/" + rate->time, rate->seconds / (e.factor * kJoulesPerEv), false, false};
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
+
+// An activity as decays per time. 1 Bq is 1 decay/s, so 5 Bq gives 18000 decays/h.
+std::optional<ResultUnit> decaysPerTime(const std::string& unit, const std::string& what) {
+    const std::optional<PerTime> rate = splitPerTime(unit, what);
+    if (!rate || !isDecays(rate->counted)) return std::nullopt;
+    return ResultUnit{"decays/" + rate->time, rate->seconds, false, false};
 }
 
 ResultUnit fromQuantity(const Quantity& q) {
@@ -116,10 +189,12 @@
         case ResultQuantity::Activity: {
             // A result in Bq times 60 is decays per minute: 2 Bq gives 120 dpm.
             if (lower(unit) == "dpm") return {"dpm", kSecondsPerMinute, false, false};
+            if (const std::optional<ResultUnit> rate = decaysPerTime(unit, what)) return *rate;
             try {
                 return fromQuantity(ParseUnit(unit, Dimension::Activity, what));
             } catch (const InputError&) {
-                unknown(what, text, "an activity: Bq, kBq .. EBq, pCi .. MCi or dpm");
+                unknown(what, text,
+                        "an activity: Bq, kBq .. EBq, pCi .. MCi or dpm; decays per s, min, h, d or y");
             }
         }
         case ResultQuantity::Mass: {
@@ -161,11 +236,12 @@
             }
         case ResultQuantity::Heat:
             if (const Named* n = findNamed(unit, heatUnits())) return {n->shown, n->perBase, false, false};
-            unknown(what, text, "a power: nW, uW, mW, W, kW, MW");
+            if (const std::optional<ResultUnit> rate = energyPerTime(unit, what)) return *rate;
+            unknown(what, text,
+                    "a power: nW, uW, mW, W, kW, MW; eV .. GeV, nJ .. MJ, erg, Wh or kWh per s, min, h, d or y");
         case ResultQuantity::Decays:
-            // Singular or plural in any case is accepted, and since the result is already a count
-            // the factor is 1.
-            if (lower(unit) == "decays" || lower(unit) == "decay") return {"decays", 1, false, false};
+            // The result is already a count, so the factor is 1.
+            if (isDecays(unit)) return {"decays", 1, false, false};
             unknown(what, text, "a number of decays has no other unit than decays");
     }
     // Reached only for a quantity outside the cases above.
